The code that turns the rules' killed values into vector comparisons repeats the same loop for positions, sum tails and spans, and builds a temporary list of values for each mask. Have that conversion expressed once, with the same comparisons in the same order, so the three controls cannot drift apart.

The three lists `position`, `tails` and `spans` are filled by three loops with the same body: take a kill mask, expand it through `valuesOf`, and push a `Compare` that pairs a column pointer with a vector whose lanes all hold one value. Only the target list, the column and the mask differ. `valuesOf` also returns a `std::vector` for each mask, which is read once and dropped. That makes seven short-lived vectors per pass, five for the positions and one each for sum tail and span, and this code probably runs once for every walked draw.

I want one local lambda, `addCompares`, that takes those three differing things and tests the bits of the mask directly. Keeping `valuesOf` and wrapping only the `push_back` would leave the intermediate vector in place, and the loops would still be repeated. A lambda suits this better than a free function because `Compare` is a local struct here. `valuesOf` then has no purpose and goes away. It is a small helper that probably serves only these loops, but I still have to check that nothing else calls it.

The result has to be identical. With `rules.sumTail` equal to 0b100100, `valuesOf` returns 2 and 5 today, and `tails` gets two entries on `u.sumTail.data()`, with lanes of 2 and then lanes of 5. With the lambda, the loop over `v` from 0 to 9 finds bits 2 and 5 set and pushes the same two entries in the same order. With `rules.span` equal to 0, `valuesOf` returns an empty vector and `spans` stays empty; the lambda finds no set bit and pushes nothing either. Bits above 9 are ignored in both forms, and I keep that fact in the comment beside the loop.

The positions still go through `r` from 0 to 4, each with its own digit column, so their entries keep their order too. The digit kill is handled separately through `lowKill` and `highKill` and needs no change. A test should pin down the result sizes for rules that kill several values at two positions, in the sum tail and in the span together, compared with a plain filter run over the same kills.

@@ -45,14 +45,6 @@
     for (int v = 0; v < 10; ++v)
         if (boxes[static_cast<std::size_t>(v)]) m = static_cast<ValueMask>(m | (1u << v));
     return m;
-}
-
-// Lists the set bits 0..9 in ascending order; higher bits are not read.
-std::vector<std::uint8_t> valuesOf(ValueMask m) {
-    std::vector<std::uint8_t> v;
-    for (int x = 0; x < 10; ++x)
-        if (m >> x & 1) v.push_back(static_cast<std::uint8_t>(x));
-    return v;
 }
 
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
@@ -197,11 +189,15 @@
             Bytes value;
         };
         std::vector<Compare> position, tails, spans;
-        for (std::size_t r = 0; r < 5; ++r)
-            for (std::uint8_t v : valuesOf(rules.position[r]))
-                position.push_back({u.digit[r].data(), Bytes{} + v});
-        for (std::uint8_t v : valuesOf(rules.sumTail)) tails.push_back({u.sumTail.data(), Bytes{} + v});
-        for (std::uint8_t v : valuesOf(rules.span)) spans.push_back({u.span.data(), Bytes{} + v});
+        // One comparison of the column per killed value 0..9, in ascending order; higher bits of
+        // the mask are not read.
+        auto addCompares = [](std::vector<Compare>& list, const std::uint8_t* values, ValueMask killed) {
+            for (int v = 0; v < 10; ++v)
+                if (killed >> v & 1) list.push_back({values, Bytes{} + static_cast<std::uint8_t>(v)});
+        };
+        for (std::size_t r = 0; r < 5; ++r) addCompares(position, u.digit[r].data(), rules.position[r]);
+        addCompares(tails, u.sumTail.data(), rules.sumTail);
+        addCompares(spans, u.span.data(), rules.span);
         // Digits 0–7 are tested in one byte and digits 8–9 in a second byte, with the kill mask
         // split the same way as the candidates' digit bits.
         const Bytes lowKill = Bytes{} + static_cast<std::uint8_t>(rules.digit & 0xFF);
